The Raro Diz bot always takes the highest-valued shot it can find, so no test says what a shot is worth after a chosen number of wall hits. A mistake in the multiplier would be hard to pin on a direct, one-wall or two-wall shot. Let the bot be asked for a shot with a given multiplier, and play one ball each at multipliers 1, 2 and 3 against a lone obstacle, checking the score and remaining balls after each. Flat aims can also carry the bot's touch past the side of the field; touches should stay inside it.

The prediction in `predictShot` already follows the rule I want to test. It starts a multiplier `m` at 1, raises it on wall hits, and values a hit at the number of frames in flight times `m`. It then returns only that product, so the caller cannot tell how the value came about. A return of 200 may be a direct flight of 200 frames or a flight of 100 frames that touched one wall.

`bestAim` builds on that single number. It tries the whole degrees from -160 to -20 and keeps the largest value. The product favours long flights with many wall hits, so the bot has no reason to pick a direct shot when a banked one pays more. Nothing in the search lets a test ask for a particular kind of shot, which is why the multiplier steps are not checked one at a time.

I want `predictShot` to return a small `Flight` with both the value and the multiplier at the moment of the hit. For the 100-frame flight with one wall hit, the present lines give 200, and the new ones give a value of 200 with a multiplier of 2. A ball that comes back, or that hits nothing within the simulated 1999 frames, gives zero in both fields, so a miss can never pass for a direct hit with multiplier 1.

`bestAim` then takes an optional multiplier. The default of 0 means any, so the call that passes no argument still ranks all the shots by value. With a multiplier given, shots that hit with another one are skipped, and so are misses. If nothing qualifies, the initial value of -1 remains, and a test can reject that with the same kind of check for a positive value. A separate search function would only repeat the angle loop and the touch arithmetic.

The touch points need attention as well, because a shot off a side wall tends to be flat. The comment above `bestAim` promises a point inside the field, but `reach` is limited only by 400 units and by the height of the field. At -30 degrees, 400 units along the ray are about 346 units sideways. The display is 480 logical units wide, so with the launcher near its middle that point lies well beyond the side.

So I add a sideways limit, using the nearer side of the field and the same margin of 10 that the top already has. With 240 units to the nearer side, the -30 degree touch moves in to about 230 units sideways, which leaves those 10 units free. At -90 degrees the cosine is almost zero, so the sideways limit becomes huge and has no effect. The touch coordinates are whole numbers, so moving a point also changes its rounding a little, but `bestAim` derives its angle from the rounded point, and the bot test predicts again from where the ball actually sits.

For the new case I do not want to depend on a random layout, which may offer no two-wall shot at all. The test moves the obstacles away and puts one back in the middle between the top of the field and the launcher. A straight shot reaches it, one side wall reaches it at a moderate angle, and a side wall plus the top reaches it at a steeper one. Neighbouring whole degrees should be close enough at those distances for one to land within the collision radius, which includes half of the ball's 32 units besides half of the obstacle's width.

Three balls in one game are enough, since a game has five. I use a different obstacle for each ball, so the test does not rely on what the game does to an obstacle after it has been hit. I have not confirmed that part of the game's behaviour, and the test has no need to know it. Each round places the obstacles only once the previous ball is finished, with `gamePaused` at 1 and `bwFinOppo` at 0, because the game probably lays them out again in between.

The expected score should come from the aim that the game took, not from the one the search proposed. After the touch goes down, the test reads the ball's place on the launcher, predicts from there, and requires the multiplier to be the one it asked for. It then lets go and waits up to 2000 frames for the next ball. The score must equal the running total of predictions, and `bwNBalls` must be `NBALLS` minus the balls played, so 4, 3 and 2.

Checking after every ball is what makes a failure useful. With a `SCOPED_TRACE` naming the multiplier, a wrong score at 2 but not at 1 points straight at the wall hit. The existing bot test only needs to take the value out of the richer prediction, and its checks stay as they are. `std::min` now takes a list of three limits, so I include `<algorithm>` explicitly.

@@ -1,5 +1,6 @@
 // "Raro Diz" played through the real input path by a bot that aims as a player would: it looks at the
 // obstacles, works out where a shot would go, touches the field, checks the aim and lets go.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -17,8 +18,14 @@
 using BW = BestWay;
 using G = GlobalVar;
 
-// What a shot released at angle th from (x, y) scores in flight at 50 frames per second.
-int32_t predictShot(float x, float y, float th) {
+// What a shot scores and the multiplier it hits with; both 0 when it hits no obstacle.
+struct Flight {
+    int32_t value = 0;
+    int32_t mult = 0;
+};
+
+// The flight of a shot released at angle th from (x, y), at 50 frames per second.
+Flight predictShot(float x, float y, float th) {
     float vx = 6 * std::cos(th), vy = 6 * std::sin(th);
     int32_t m = 1;
     for (int t = 1; t < 2000; ++t) {
@@ -34,10 +41,11 @@
         }
         const bool back = vy > 0 && y >= BW::MAXY;
         for (const GO* o : BW::bwOppos)
-            if (std::hypot(x - o->x, y - o->y) < (32 + o->width) * 0.5f) return MathUtil::round(t * 1.f * m);
-        if (back) return 0;
+            if (std::hypot(x - o->x, y - o->y) < (32 + o->width) * 0.5f)
+                return {MathUtil::round(t * 1.f * m), m};
+        if (back) return {};
     }
-    return 0;
+    return {};
 }
 
 struct Aim {
@@ -46,16 +54,20 @@
 };
 
 // The touch point far along each whole-degree direction, inside the field, with the best predicted shot.
-Aim bestAim() {
+// With mult given, only shots that hit with that multiplier count; the value stays -1 when there is none.
+Aim bestAim(int32_t mult = 0) {
     Aim best{BW::BASEX, BW::FIELDY1, -1};
+    const int32_t side = std::min(BW::BASEX - BW::FIELDX1, BW::FIELDX2 - BW::BASEX);
     for (int deg = -160; deg <= -20; ++deg) {
         const float th = MathUtil::TORAD(static_cast<float>(deg));
-        const float reach = std::min(400.f, (BW::BASEY - BW::FIELDY1 - 10) / -std::sin(th));
+        const float reach = std::min({400.f, (BW::BASEY - BW::FIELDY1 - 10) / -std::sin(th),
+                                      (side - 10) / std::fabs(std::cos(th))});
         const int tx = static_cast<int>(std::lround(BW::BASEX + reach * std::cos(th)));
         const int ty = static_cast<int>(std::lround(BW::BASEY + reach * std::sin(th)));
         const float aim = std::atan2(static_cast<float>(ty - BW::BASEY), static_cast<float>(tx - BW::BASEX));
-        const int32_t v = predictShot(BW::BASEX + 40 * std::cos(aim), BW::BASEY + 40 * std::sin(aim), aim);
-        if (v > best.value) best = {tx, ty, v};
+        const Flight f = predictShot(BW::BASEX + 40 * std::cos(aim), BW::BASEY + 40 * std::sin(aim), aim);
+        if (mult != 0 && f.mult != mult) continue;
+        if (f.value > best.value) best = {tx, ty, f.value};
     }
     return best;
 }
@@ -90,7 +102,7 @@
             app.frames(2);
             // The ball on the launcher's rim shows the aim the game took from the touch.
             const float th = std::atan2(BW::bwMyBall->y - BW::BASEY, BW::bwMyBall->x - BW::BASEX);
-            const int32_t v = predictShot(BW::bwMyBall->x, BW::bwMyBall->y, th);
+            const int32_t v = predictShot(BW::bwMyBall->x, BW::bwMyBall->y, th).value;
             if (shots == 0) {
                 ASSERT_TRUE(app.shot("/tmp/vomble-shots/bestway_aiming.png"));
                 // Grey strip above the field, white field, black aiming dot, obstacles in their colour.
@@ -130,6 +142,37 @@
     EXPECT_EQ(G::txtBest->label->text(), std::to_string(G::gameData.pbest[5]));
 }
 
+TEST(BestWayPlay, WallHitsMultiplyTheScoreOfAShot) {
+    AppRun app;
+    app.frames(2);
+    app.enterGameMenu(5);
+    app.play();
+    int32_t total = 0;
+    for (int32_t mult = 1; mult <= 3; ++mult) {
+        SCOPED_TRACE("multiplier " + std::to_string(mult));
+        // Another obstacle for each ball, alone halfway up the field: straight, off one wall, off two.
+        for (GO* o : BW::bwOppos) o->setPosition(-1000, -1000);
+        BW::bwOppos[BW::NOPPOS - mult]->setPosition(static_cast<float>(BW::BASEX),
+                                                    static_cast<float>((BW::FIELDY1 + BW::BASEY) / 2));
+        const Aim a = bestAim(mult);
+        ASSERT_GT(a.value, 0) << "no shot with this multiplier reaches the obstacle";
+        app.script("down " + std::to_string(a.x) + " " + std::to_string(a.y) + "\n");
+        app.frames(2);
+        const float th = std::atan2(BW::bwMyBall->y - BW::BASEY, BW::bwMyBall->x - BW::BASEX);
+        const Flight f = predictShot(BW::bwMyBall->x, BW::bwMyBall->y, th);
+        ASSERT_EQ(f.mult, mult);
+        app.script("up " + std::to_string(a.x) + " " + std::to_string(a.y) + "\n");
+        app.frames(1);
+        // Until the next ball waits on the launcher.
+        for (int i = 0; i < 2000 && (G::gamePaused == 0 || BW::bwFinOppo != 0); ++i) app.frames(1);
+        ASSERT_EQ(G::gamePaused, 1);
+        ASSERT_EQ(BW::bwFinOppo, 0);
+        total += f.value;
+        EXPECT_EQ(G::score, total);
+        EXPECT_EQ(BW::bwNBalls, BW::NBALLS - mult);
+    }
+}
+
 TEST(BestWayPlay, AShotThatComesBackScoresNothing) {
     AppRun app;
     app.frames(2);
